The tests in this file release what they create only if they run to the end. When an assertion stops the window test early, its class, and possibly a topmost popup, stay registered while the brush the class uses is deleted. On a full run, that brush is deleted twice, because the class already owns it. The registry test can leave its key behind, and fails if an interrupted run left the value there. Each test should release the window, class, brush or key it creates exactly once, however its assertions turn out, and the registry test should start clean.

The window test destroys its popup and unregisters its class with two plain statements after the last check, and the registry test deletes its key in the same way. That works only when execution gets that far. A googletest ASSERT macro that fails returns from the test function at once, so every statement below it is skipped. Both tests have such assertions between creating something and cleaning it up.

The simplest example is the creation of the window. Suppose RegisterClassA succeeds and CreateWindowExA returns null. Under the present lines ASSERT_NE(nullptr, window) returns, UnregisterClassA never runs, and the class "TarnixScreenTest" stays registered in the process. If the test is repeated in that process, RegisterClassA fails because the class already exists, so one failure causes another that has nothing to do with it. A fatal assertion that fails after the window is shown is worse, because the popup has WS_EX_TOPMOST and would remain above other windows while later tests copy the screen.

The brush has a separate ownership mistake, which shows even when everything passes. The class background is taken from background, a CBrush, and CGdiObject deletes its handle in its destructor. The system, however, deletes a class background brush itself when the class is unregistered. So on a full run UnregisterClassA deletes the brush, and the CBrush destructor then calls DeleteObject on the same handle value. Usually that call just fails, but if the handle value has been reused in the meantime, it deletes someone else's object. The present comment says that the brush lives until the test ends, after the window is destroyed. An early return breaks that claim too, since the CBrush goes away while the class still refers to it.

The remedy for the brush is Detach, which CGdiObject provides for exactly this kind of handover. Once RegisterClassA has succeeded, the class owns the brush, so background gives the handle up and only UnregisterClassA deletes it. Detaching has to wait until after ASSERT_TRUE(RegisterClassA(&wc)): if registration fails, no class has taken the brush, and the CBrush must still delete it. Detaching also means that a skipped UnregisterClassA would leak the brush, so unregistering has to become reliable in the same step.

For the early returns I want cleanup that runs from a destructor. I could turn the assertions into EXPECT checks, but then the test would continue with a null window, and the checks would become weaker. I could also repeat the cleanup calls before each possible return, but the ASSERT macros hide their returns, and the next assertion someone adds would bring the problem back. A test fixture with TearDown would work, but the two tests share no state, and the registry test already relies on scope objects. A small local class that stores a function and calls it in its destructor fits both tests. It is not copyable, so the stored function runs once.

Order matters in the window test. A class cannot be unregistered while one of its windows exists, and local objects are destroyed in the reverse of the order in which they are declared. The object that unregisters the class is therefore declared right after registration, and the one that destroys the window right after the window is known to be non-null. At the end of the test the window goes first and the class second, the same order as the present statements. When creation fails, only the class is unregistered, which is correct because there is no window.

The results of DestroyWindow and UnregisterClassA are ignored today. Because releasing the brush now depends on the class really being unregistered, I will wrap both calls in EXPECT_TRUE. Both should succeed here: the window belongs to the test's own thread, and it is destroyed before the class is unregistered.

The registry test also has a problem at its start. Suppose an earlier run was killed while the outer scope was active, so that "Value" still holds "first". The present test then creates the outer scope, which saves "first" as the old data and correctly puts it back. The last RegGetValueA returns ERROR_SUCCESS, and EXPECT_NE reports a fault in CRegistryValueScope that is not there. If the key is deleted first, the outer scope finds no value and removes its own at the end. The same call then returns ERROR_FILE_NOT_FOUND, and the check passes.

Deleting the key can itself fail, for example if something has created a subkey under it. I will therefore assert that the value is absent before the outer scope begins, so that a bad starting state is reported as such. The result of RegDeleteKeyA stays unchecked, because on a normal run there is no key to delete at the start, and that is not an error.

The final deletion of the key has to be arranged before the outer scope is created. The scopes then end first and restore the value, and the key is deleted last, even if either IsSet assertion fails. The existing checks on pixels and registry values keep their expectations. No separate test of the early-return paths seems worthwhile, since it would need a deliberately failing assertion.

@@ -3,10 +3,15 @@
  * rounded-rectangle region is painted red by its class brush, then grabbed from the screen; only
  * pixels inside the region may be red. In the second test, nested registry value scopes must each
  * restore the value they changed when they end, and remove it if it did not exist before.
+ *
+ * Each test releases the window, window class or registry key it made when it ends, also when a
+ * failed assertion ends it early.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "window/MessagePumping.h"
 #include "window/RegistryValueScope.h"
@@ -18,6 +23,24 @@
 using windowtest::GrabWindow;
 using windowtest::PumpUntilSeen;
 
+namespace {
+
+// Calls `cleanup` when the enclosing scope ends. A failed ASSERT returns from the test at once, so
+// cleanup written as the last statements of a test would be skipped. Several of these in one scope
+// run in the reverse of the order they are declared in.
+class CScopeExit {
+public:
+    explicit CScopeExit(std::function<void()> cleanup) : m_cleanup(std::move(cleanup)) {}
+    ~CScopeExit() { m_cleanup(); }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+private:
+    std::function<void()> m_cleanup;
+};
+
+} // namespace
+
 TEST(Screen, ShapedWindowShowsOnlyInsideItsRegion)
 {
     const COLORREF red = RGB(230, 0, 0);
@@ -26,15 +49,22 @@
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
     // DefWindowProcA erases the client area with this brush, so the window turns red without any
-    // paint code. The brush lives until the test ends, which is after the window is destroyed.
+    // paint code.
     wc.hbrBackground = background;
     wc.lpszClassName = "TarnixScreenTest";
     ASSERT_TRUE(RegisterClassA(&wc));
+    // Once RegisterClassA succeeds the class owns the brush, and UnregisterClassA deletes it, so it
+    // is detached to keep CBrush from deleting it a second time.
+    background.Detach();
+    CScopeExit unregisterClass([&wc] { EXPECT_TRUE(UnregisterClassA(wc.lpszClassName, wc.hInstance)); });
     // WS_EX_TOPMOST keeps other windows from covering the grabbed area. WS_EX_TOOLWINDOW keeps the
     // popup off the taskbar.
     HWND window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, wc.lpszClassName, "", WS_POPUP, 100, 100, 80, 60,
                                   nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_NE(nullptr, window);
+    // Declared after unregisterClass and so run before it: a class that still has a window cannot be
+    // unregistered.
+    CScopeExit destroyWindow([window] { EXPECT_TRUE(DestroyWindow(window)); });
     CRgn shape;
     // The region is one pixel wider and taller than the 80×60 window, because a round-rect region
     // leaves out its right and bottom edge.
@@ -59,13 +89,18 @@
     EXPECT_NE(red, grabbed->Pixel(1, 1)) << "outside the rounded corner the desktop shows";
     // The window has 80 × 60 = 4800 pixels, so more than 2400 must be red.
     EXPECT_GT(grabbed->Count(red), 80 * 60 / 2);
-    DestroyWindow(window);
-    UnregisterClassA(wc.lpszClassName, wc.hInstance);
 }
 
 TEST(Registry, ScopedValueIsPutBackAsItWas)
 {
     const char* key = "Software\\Tarnix\\WindowTestScope";
+    // A run that was killed may have left the value behind. The outer scope would rightly put it back,
+    // and the last check would then fail, so the test starts without the key.
+    RegDeleteKeyA(HKEY_CURRENT_USER, key);
+    ASSERT_NE(ERROR_SUCCESS, RegGetValueA(HKEY_CURRENT_USER, key, "Value", RRF_RT_ANY, nullptr, nullptr, nullptr))
+        << "the value must not exist before the test";
+    // The scopes handle only the value, so the key itself is deleted here, after both have ended.
+    CScopeExit deleteKey([key] { RegDeleteKeyA(HKEY_CURRENT_USER, key); });
     {
         CRegistryValueScope outer(HKEY_CURRENT_USER, key, "Value", "first");
         ASSERT_TRUE(outer.IsSet());
@@ -87,6 +122,4 @@
     // Passing null buffers asks only whether the value exists.
     EXPECT_NE(ERROR_SUCCESS, RegGetValueA(HKEY_CURRENT_USER, key, "Value", RRF_RT_ANY, nullptr, nullptr, nullptr))
         << "a value that was not there is removed again";
-    // The scopes handle only the value, so the key itself is deleted here.
-    RegDeleteKeyA(HKEY_CURRENT_USER, key);
 }
